In the bash completion generator, the code that sorts option names by the kind of value they take is written out twice, once for an option's first value and once for its second. The two copies must be kept in step by hand. State the grouping rule once and apply it to both values. The generated script must stay exactly the same.

ValuesOf builds two maps of the same type, first_values and second_values, in one pass over command.options. For each name it tests argument_count > 0 and then argument_count > 1, and the body of both tests is the same push_back under KindOfValue(option). It then hands each map to ValueCases along with the shell variable to switch on. The only real differences between the two values are the bound and the variable, "previous" or "earlier", yet the map declaration, the test and the insertion all appear twice. A change to how names are grouped would have to be made in both copies, and missing one would leave first and second values completed by different rules.

I want ValueCases to do the grouping itself. It takes the options and the zero-based position of the value, and keeps the options whose argument_count is greater than that position. ValuesOf is then one expression: position 0 for "previous" plus position 1 for "earlier". A small helper that only returns the map would also remove the repetition, but ValuesOf would still have to carry the map type and pass each result on, and no one but ValueCases needs the map. An array of maps indexed by position would keep the single pass, but it is harder to read than two calls. The cost of my choice is a second walk over the options of each command, which does not matter for a script written at build time.

Take an option named -o and --output with an argument_count of 1. Today both names go into first_values under the option's kind, and second_values gets nothing from it. With the new code, 1 > 0 holds at position 0, so both names are grouped there in the same order, and 1 > 1 fails at position 1. For --ids with an argument_count of 2, both maps receive the name today, and both calls pick it up afterwards. A flag with a count of 0 is left out in either form.

Two details have to survive. The map stays a std::map, because its sorted keys fix the order of the kinds in the script, so the comment about that moves along with it. I also keep inserting name by name instead of fetching the kind's list first: an option without names would otherwise create a kind with an empty list, which the present loop never does. The early return of an empty string still applies when no option reaches the position, so a command without two-word options still gets no case for "earlier".

BashCompletion keeps its signature, and its callers, the build tool that writes the .bash file and the pages test, should get the same text as before. A test worth having would pin a command with both a one-word and a two-word option, checking that the former appears only under $previous and the latter under both variables. Comparing the whole generated script before and after is the most direct check for this change.

@@ -92,9 +92,19 @@
   return names;
 }
 
-/// `      case $VARIABLE in` with a line for each kind of value; nothing if there is none.
-std::string ValueCases(std::string_view variable,
-                       const std::map<std::string, std::vector<std::string>>& names_by_kind) {
+/// `      case $VARIABLE in` with a line for each kind of value that the options take at this
+/// position, counted from 0; nothing if there is none.
+std::string ValueCases(std::string_view variable, const std::vector<OptionRow>& options,
+                       int position) {
+  // std::map keeps kinds sorted, so the script comes out the same on every build.
+  std::map<std::string, std::vector<std::string>> names_by_kind;
+  for (const OptionRow& option : options) {
+    if (option.argument_count > position) {
+      for (const std::string& name : option.names) {
+        names_by_kind[KindOfValue(option)].push_back(name);
+      }
+    }
+  }
   // Returning empty lets ValuesOf omit the inner case for commands without such options.
   if (names_by_kind.empty()) {
     return "";
@@ -109,23 +119,9 @@
 }
 
 std::string ValuesOf(const CommandTable& command) {
-  // std::map keeps kinds sorted, so the script comes out the same on every build.
-  std::map<std::string, std::vector<std::string>> first_values;
-  std::map<std::string, std::vector<std::string>> second_values;
-  for (const OptionRow& option : command.options) {
-    for (const std::string& name : option.names) {
-      // A first value follows its option directly ($previous). The second value of a two-word
-      // option follows one word later ($earlier); for example, after `--ids 0x73A`, earlier is
-      // --ids.
-      if (option.argument_count > 0) {
-        first_values[KindOfValue(option)].push_back(name);
-      }
-      if (option.argument_count > 1) {
-        second_values[KindOfValue(option)].push_back(name);
-      }
-    }
-  }
-  return ValueCases("previous", first_values) + ValueCases("earlier", second_values);
+  // A first value follows its option directly ($previous). The second value of a two-word option
+  // follows one word later ($earlier); for example, after `--ids 0x73A`, earlier is --ids.
+  return ValueCases("previous", command.options, 0) + ValueCases("earlier", command.options, 1);
 }
 
 std::string CommandCase(const CommandTable& command) {
